The test of writes refused part-way says that each request goes through once allowed again, but it checks this for the lookbook deletion alone. For the other requests a 500 with nothing stored is all we see, and a request that could never succeed might look the same. Please have each request in that test sent again with nothing refusing it, and check that it succeeds and leaves the rows and files it should. Each request should also be refused at more than one point, since a rollback that works early may not work late. Comparing stored uploads must not depend on directory order.

The test installs an aborting trigger, sends a request, drops the trigger, and expects status 500, the failure envelope and an unchanged `everything()`. That is a sound check of the rollback. It says little about the request, though, because the only evidence that the trigger was the cause is the pair of checks after the loop. They send `/apis/deleteFolio` again and expect 200. The comment above them says "each goes through", yet the other eleven cases are never sent a second time.

This matters because a 500 with nothing stored has more than one possible cause. If a handler failed for a reason of its own, say a broken statement after the refused one, the case would pass today and keep passing. The trigger would hide the fault, since the request would never get as far as the broken statement. Sending the same request again without the trigger separates the two explanations.

The second weakness is that each case has one trigger, so each request is refused at one point. A new lookbook is refused at position 1 of its items, but never when its last item is in. A video post is refused before its row is inserted, but never after. A commit or a file cleanup placed slightly wrong between those points would go unnoticed.

I considered splitting the cases into separate tests, each with a fresh copy of the sample data. That gives full independence, but it repeats the lookbook, follow, comment and photo setup in several places or needs another layer of setup helpers. The table of cases already reads well, so I keep it in one test. `Case` moves into the fixture, holding a list of refusals and the expected changes, and two helpers do the checking.

`expectNothingOfIt` is the present loop body for one trigger. It keeps the same checks and still drops the trigger immediately after sending, before any assertion. `expectAllOfIt` sends the request with no trigger, expects 200 and the success envelope, and then compares row counts. The success envelope carries the status "success", as the service's reply helpers document it.

For the expected outcome I use differences in what `rows()` counts, not absolute numbers. The sample catalogue decides how many posts or users exist, and a test that repeated those totals would break whenever the catalogue changed. A pair such as `folio_items` and 3 states only what the request adds. Since `rows()` takes the text after FROM, a count can be narrowed to one lookbook or one post.

Take the new "Evening" lookbook with items 9, 14 and 3. Under the present lines the insert at position 1 is refused, the answer is 500, and the case ends there. Under the new lines that refusal comes first, then one after the row at position 2 is inserted, and both must leave the stored state as it was. The third send has no trigger, must answer 200, and must add one row to `folios` and three to `folio_items`.

The lookbook change needs a small adjustment to its input. The lookbook starts with two items and the request replaces them with 9 and 14, so the row count would be the same whether or not the list was written. I send 9, 14 and 3 instead. The refusal at position 1 still applies, position 2 gives a later one, and the allowed request must raise the count by exactly one while `folios` stays level.

Once requests succeed, their results stay for the following cases, so order starts to matter. The deletion of the lookbook currently comes first and would take away the lookbook that the change case needs, so it moves behind it. The block moves behind the comment and post cases, because the commented post may belong to the member being blocked, and the service could then reasonably refuse the comment. The account's deletion stays last. By then the comment "Lost?" and the two new posts are stored, which should give the triggers on `comments` and `posts` rows to fire on.

The comment cases deserve more than a row count, because their triggers refuse the update of `comment_count`. I count the posts whose `comment_count` differs from the number of their comments and expect that count not to change. If a comment went in and its post did not count it, one more post would disagree and the difference would be 1 instead of 0.

Three cases store files: the photo post, the video post and the profile picture. For them the uploads entry must differ after the allowed request. I don't assert an exact number of files, since how many files the service keeps per upload is its own concern. For the profile picture I also expect one more user whose `profile_pic` begins with `uploads/`, which is the form the service gives a stored upload.

The snapshot of uploads needs care too. It joins names in the order `directory_iterator` yields them, and the standard promises no order. With more uploads now staying in the folder between cases, and refused ones created and removed among them, I don't want an equality check to rest on that order. The names go through a `std::set` first. The `(uploads)` entry is also created when the folder is empty. At present a file left behind in an empty folder would add a key that the loop over `before` never looks up.

Some assumptions rest on the service rather than on this test. I take it that deleting an account removes its `users` row and its posts outright, which the existing refusal on `comments` makes probable but does not prove. Likewise, deleting a lookbook probably deletes its posts instead of detaching them, as the old case name "after its posts went" suggests. Both have to be confirmed by running the test against the service, and a wrong assumption would appear as a failed check naming the trigger or the count.

The old request after the loop has to go, because the lookbook is already deleted by then and a second deletion would probably be refused. Its check of status 200 now happens inside the loop, and the final check that no post points at the lookbook stays. The comments that speak of a single refusal per case, and of an earlier step always having written something, are reworded to match. What the test should pin down is the pair of outcomes for every listed request: refused at any listed point it leaves nothing, and allowed it leaves all that is listed.

@@ -1,14 +1,18 @@
 // The demo service's writes of more than one step, each made to fail part-way by a SQLite trigger
 // that refuses one of its later statements: the request is answered with the failure envelope and
-// nothing it wrote stays, neither rows nor stored files. The same holds for the sample catalogue
-// made at first start and for the upgrade of a file of an earlier schema.
+// nothing it wrote stays, neither rows nor stored files. Once nothing refuses it, the same request
+// goes through and all of it is there. A refusal leaves nothing, either, of the sample catalogue
+// made at first start or of the upgrade of a file of an earlier schema.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/DemoServiceEnvironment.hpp"
@@ -55,8 +59,14 @@
       found[table] = rows->step() && !rows->isNull(0) ? rows->text(0) : "";
     }
     // Each stored upload's name followed by ';', so a file added or removed changes this entry.
+    // The names are sorted, since a folder lists its files in no promised order, and the entry is
+    // there even when no upload is.
+    std::set<std::string> stored;
     for (const auto& entry : fs::directory_iterator(dataFolder() / "uploads"))
-      found["(uploads)"] += entry.path().filename().string() + ";";
+      stored.insert(entry.path().filename().string());
+    auto& uploads = found["(uploads)"];
+    for (const auto& name : stored)
+      uploads += name + ";";
     return found;
   }
 
@@ -69,6 +79,61 @@
   void allow() {
     demo::Database db(service().databaseFile());
     db.exec("DROP TRIGGER refused");
+  }
+
+  // One multi-step write: the triggers that break it part-way, the request that starts it, and what
+  // it changes when nothing refuses it.
+  struct Case {
+    const char* name;
+    // What the triggers refuse, one trigger for each time the request is sent.
+    std::vector<std::string> refusals;
+    std::function<httplib::Result()> send;
+    // What rows() is to count, and by how much the whole request changes that count.
+    std::vector<std::pair<std::string, std::int64_t>> changes;
+    // Whether an uploaded file is stored as well.
+    bool storesFile = false;
+  };
+
+  // Sends the request while `trigger` refuses one of its statements, and expects the failure
+  // envelope and everything() as it was.
+  void expectNothingOfIt(const Case& c, const std::string& trigger) {
+    SCOPED_TRACE(trigger);
+    const auto before = everything();
+    refuse(trigger);
+    auto result = c.send();
+    // Dropped right after sending and before any assertion, so a failed ASSERT cannot leave the
+    // trigger in place for what is sent next.
+    allow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 500) << result->body;
+    EXPECT_EQ(Json::parse(result->body, nullptr, false).value("status", ""), "fail");
+    const auto after = everything();
+    // Only tables present before are compared. A table missing afterwards makes at() throw.
+    for (const auto& [table, held] : before)
+      EXPECT_EQ(after.at(table), held) << table;
+  }
+
+  // Sends the request with nothing refusing it, and expects the success envelope and all of its
+  // changes: the refusals were what stopped it before.
+  void expectAllOfIt(const Case& c) {
+    SCOPED_TRACE("nothing refused");
+    const auto before = everything();
+    std::vector<std::int64_t> counts;
+    for (const auto& change : c.changes)
+      counts.push_back(rows(change.first));
+    auto result = c.send();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(Json::parse(result->body, nullptr, false).value("status", ""), "success");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto& [what, change] = c.changes[i];
+      EXPECT_EQ(rows(what) - counts[i], change) << what;
+    }
+    const auto after = everything();
+    EXPECT_TRUE(after != before) << "the stored state is as it was";
+    if (c.storesFile) {
+      EXPECT_NE(after.at("(uploads)"), before.at("(uploads)"));
+    }
   }
 
   // Expects a 200 answer and returns its "data" member. When no answer came at all, it returns a
@@ -92,7 +157,8 @@
 };
 
 // Sets up state for every case to alter: a lookbook and its post, a follow, a comment on another
-// member's post, and a one-photo post. Each case's refusal must then leave everything() unchanged.
+// member's post, and a one-photo post. Each refusal of a case must leave everything() unchanged,
+// and the same request must go through once nothing refuses it.
 TEST_F(DemoServiceWritesTest, AWriteRefusedPartWayLeavesNothingOfIt) {
   // The demo member's lookbook of two items whose identifiers are not their positions, posted,
   // and a member they follow.
@@ -146,100 +212,108 @@
                    .dump(),
        "", ""}};
 
-  // One multi-step write, with the trigger that breaks it part-way and the request that starts it.
-  struct Case {
-    const char* name;
-    // What the trigger refuses.
-    std::string trigger;
-    std::function<httplib::Result()> send;
-  };
-  // Each trigger is placed so that at least one earlier step of the same request has already
-  // written something before the refusal.
+  // The posts whose comment_count is not the number of their comments, for rows() to count.
+  const std::string miscounted =
+      "posts WHERE comment_count <> (SELECT count(*) FROM comments WHERE post_id = posts.id)";
+
+  // The triggers of a case refuse its request at different points; an AFTER trigger does so with
+  // the row it names already written or gone.
+  // Once allowed, a case's changes stay for the cases after it. So the lookbook is deleted after it
+  // was changed, the member is blocked after the comments, whose post may be theirs, and the
+  // account goes last.
   const std::vector<Case> cases = {
-      {"a lookbook's deletion, after its posts went",
-       "BEFORE DELETE ON folios",
-       [&] { return post("/apis/deleteFolio", R"({"user_id":"1","folio_id":")" + folio + "\"}"); }},
-      {"a new lookbook, after its first item",
-       "BEFORE INSERT ON folio_items WHEN NEW.position = 1",
-       [&] {
-         // Three items: the first is inserted, and the second, at position 1, is refused.
+      {"a new lookbook, with its items",
+       {"BEFORE INSERT ON folio_items WHEN NEW.position = 1",
+        "AFTER INSERT ON folio_items WHEN NEW.position = 2"},
+       [&] {
+         // Three items: the second is at position 1 and the last at position 2.
          return post("/apis/createFolio",
                      R"({"user_id":"1","folio_title":"Evening","items":["9","14","3"]})");
-       }},
-      {"a lookbook's change, after its title and first item",
-       "BEFORE INSERT ON folio_items WHEN NEW.position = 1",
+       },
+       {{"folios", 1}, {"folio_items", 3}}},
+      {"a lookbook's change, with its title and items",
+       {"BEFORE INSERT ON folio_items WHEN NEW.position = 1",
+        "AFTER INSERT ON folio_items WHEN NEW.position = 2"},
        [&] {
          return post("/apis/updateFolio", R"({"user_id":"1","folio_id":")" + folio +
-                                              R"(","folio_title":"Renamed","items":["9","14"]})");
-       }},
+                                              R"(","folio_title":"Renamed","items":["9","14","3"]})");
+       },
+       // Three items in the place of two.
+       {{"folios", 0}, {"folio_items", 1}}},
+      {"a lookbook's deletion, with its posts",
+       {"BEFORE DELETE ON posts", "BEFORE DELETE ON folios", "AFTER DELETE ON folios"},
+       [&] { return post("/apis/deleteFolio", R"({"user_id":"1","folio_id":")" + folio + "\"}"); },
+       {{"folios", -1}, {"posts WHERE folio_id = " + folio, -1}}},
       {"a post's photos, after the first photo's tag",
-       "BEFORE INSERT ON post_tags WHEN NEW.title = 'Wool Coat'",
-       [&] { return upload("/apis/createUserPost", twoPhotos); }},
+       {"BEFORE INSERT ON post_tags WHEN NEW.title = 'Wool Coat'",
+        "AFTER INSERT ON post_tags WHEN NEW.title = 'Wool Coat'"},
+       [&] { return upload("/apis/createUserPost", twoPhotos); },
+       {{"posts", 1}, {"post_images", 2}, {"post_tags", 3}},
+       true},
       {"a video post, after its video was stored",
-       "BEFORE INSERT ON posts",
+       {"BEFORE INSERT ON posts", "AFTER INSERT ON posts"},
        [&] {
          return upload("/apis/createUserPost", {{"video", mp4(), "v.mp4", "video/mp4"},
                                                 {"user_id", "1", "", ""},
                                                 {"title", "Walk", "", ""}});
-       }},
+       },
+       {{"posts", 1}},
+       true},
       {"a profile's changes, after the user name",
-       "BEFORE UPDATE OF about ON users",
+       {"BEFORE UPDATE OF about ON users", "AFTER UPDATE OF about ON users"},
        [&] {
          return post("/apis/updateProfile",
                      R"({"user_id":"1","username":"renamed_member","name":"Renamed","about":"New"})");
-       }},
+       },
+       {{"users", 0}, {"users WHERE about = 'New'", 1}}},
       {"a profile picture, after it was stored",
-       "BEFORE UPDATE OF profile_pic ON users",
+       {"BEFORE UPDATE OF profile_pic ON users", "AFTER UPDATE OF profile_pic ON users"},
        [&] {
          return upload("/apis/updateProfilePic", {{"profile_pic", jpeg(), "me.jpg", "image/jpeg"},
                                                   {"user_id", "1", "", ""}});
-       }},
-      {"a block, after the block before the follow ends",
-       "BEFORE DELETE ON follow_users",
-       [&] {
-         return post("/apis/blockUser", R"({"user_id":"1","post_user_id":")" + followed + "\"}");
-       }},
-      {"a comment, before its post counts it",
-       "BEFORE UPDATE OF comment_count ON posts",
+       },
+       {{"users", 0}, {"users WHERE profile_pic LIKE 'uploads/%'", 1}},
+       true},
+      {"a comment, as its post counts it",
+       {"BEFORE UPDATE OF comment_count ON posts", "AFTER UPDATE OF comment_count ON posts"},
        [&] {
          return post("/apis/addCommentForPost", R"({"user_id":"1","user_post_id":")" + postID +
                                                     R"(","comment":"Lost?"})");
-       }},
-      {"a comment's deletion, before its post counts it",
-       "BEFORE UPDATE OF comment_count ON posts",
+       },
+       {{"comments WHERE post_id = " + postID, 1}, {miscounted, 0}}},
+      {"a comment's deletion, as its post counts it",
+       {"BEFORE UPDATE OF comment_count ON posts", "AFTER UPDATE OF comment_count ON posts"},
        [&] {
          return post("/apis/deleteCommentForPost",
                      R"({"user_id":"1","comment_id":")" + comment + "\"}");
-       }},
+       },
+       {{"comments WHERE post_id = " + postID, -1}, {miscounted, 0}}},
       {"a post's deletion, with its photos",
-       "BEFORE DELETE ON post_images",
+       {"BEFORE DELETE ON post_images", "AFTER DELETE ON posts"},
        [&] {
          return post("/apis/deleteFeed",
                      R"({"user_id":"1","user_post_id":")" + photoPostID + "\"}");
-       }},
-      {"an account's deletion, with its comments",
-       "BEFORE DELETE ON comments",
-       [&] { return post("/apis/deleteUser", R"({"user_id":"1"})"); }},
+       },
+       {{"posts", -1}, {"post_images", -1}}},
+      {"a block, with the follow it ends",
+       {"BEFORE DELETE ON follow_users", "AFTER DELETE ON follow_users"},
+       [&] {
+         return post("/apis/blockUser", R"({"user_id":"1","post_user_id":")" + followed + "\"}");
+       },
+       {{"follow_users WHERE user_id = 1 AND following_id = " + followed, -1}}},
+      {"an account's deletion, with its comments and posts",
+       {"BEFORE DELETE ON comments", "BEFORE DELETE ON posts", "AFTER DELETE ON users"},
+       [&] { return post("/apis/deleteUser", R"({"user_id":"1"})"); },
+       {{"users", -1}}},
   };
-  // The trigger is dropped right after sending and before any assertion, so a failed ASSERT cannot
-  // leave it in place for later cases.
+  // Refused at each of its points first, while the state it starts from is still there, and then
+  // allowed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = everything();
-    refuse(c.trigger);
-    auto result = c.send();
-    allow();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500) << result->body;
-    EXPECT_EQ(Json::parse(result->body, nullptr, false).value("status", ""), "fail");
-    const auto after = everything();
-    // Only tables present before are compared. A table missing afterwards makes at() throw.
-    for (const auto& [table, rows] : before)
-      EXPECT_EQ(after.at(table), rows) << table;
-  }
-  // Allowed again, each goes through: the refusal was what stopped it.
-  EXPECT_EQ(post("/apis/deleteFolio", R"({"user_id":"1","folio_id":")" + folio + "\"}")->status,
-            200);
+    for (const auto& trigger : c.refusals)
+      expectNothingOfIt(c, trigger);
+    expectAllOfIt(c);
+  }
   // After the allowed deletion, no post still points at the lookbook.
   EXPECT_EQ(rows("posts WHERE folio_id = " + folio), 0);
 }
